When a snapshot keeps its picture but gets another name, for example because a new step shifts the numbers after it, regenerating the golden table reports it twice: once as new and once as gone. The rows whose pictures really differ are then hard to find in the report.

Report an old row and a new row of the same mode and start that have the same CRC, and whose names do not pair up, as one rename showing both names. Count it as one changed row, and let the summary say how many changed rows are only renames.

The report pairs old and new rows by RowName alone, which joins mode, start and snapshot. A new row whose name is missing from before is printed as new, and an old row that no new row claims is printed as gone. The CRC is only compared once the names agree. The code therefore holds the evidence that a picture is unchanged, but does not use it when only the name moved.

That matters because snapshot names begin with a number, in the form NNN-SCREEN-WHAT.png. One extra snapshot early in a tour probably shifts the number of every later one, and each shifted snapshot then costs two lines and adds two to changed. Someone checking the regenerated table has to match those pairs by eye before finding a picture that differs.

Take an old row for mode 12, start 09:00:02, 003-MENU-OPEN.png with CRC 0a1b2c3d, and a new row for the same mode and start, 004-MENU-OPEN.png, with the same CRC. Today this prints a new line for 004 and a gone line for 003, and changed becomes 2. What I want is a single line, "renamed  mode 12 09:00:02 003-MENU-OPEN.png -> 004-MENU-OPEN.png", with changed at 1 and a summary that says 1 row is only renamed. If the CRC of the 004 row differs, the result stays one new and one gone, because nothing then shows that the two rows belong together.

An exact name match has to win over a picture match. The present loop erases old rows as it meets their names, so while it runs, before still holds rows that a later new row will claim. If I searched before for an equal CRC at that point, a new row could take an old row whose own name is still in use, and that name would then be wrongly reported as new. So I first collect the names of the new rows and split the old rows in two: before keeps those whose name is still used, and gone keeps the rest. Only gone is searched for renames, and whatever is left in it at the end is really gone.

A second pass over the unmatched new rows would also work, but it would print every new line after all the changed lines. With the split done up front, one loop over rows is enough, and the new and changed lines keep their present order. Renamed lines appear at the position of the new row.

The picture match also requires equal mode and start. Reference pictures are kept per CRC across all runs, so equal pictures in different runs are expected, and pairing across runs would produce misleading renames. The CRC covers width and height as well as the pixel indices, so a separate size comparison adds nothing. It does not cover the palette, but the existing check for changed rows has the same limit.

Several snapshots in one run can share a CRC. Each rename removes its old row from gone, so no old row is used twice, and std::find_if takes the first match in name order. For a plain shift of numbers, that pairs the rows in sequence. If an inserted snapshot has the same picture as its neighbours, the pairing may name the wrong one as new, but the counts still come out right. I accept that, since identical pictures offer nothing better to go by. A linear search is fine here because it only runs for new rows without a name match.

The summary keeps its wording and gains the count of renames in brackets, so a total made up only of renames can be recognised at once. The table and the pictures do not depend on this report, so they are written as before. A test should pin down the mixed case: old rows A, B and D against new rows B with another CRC, C, and E with the CRC of D. That should give B changed, C new, D renamed to E and A gone, so 4 changed rows with 1 only renamed. It should also check that equal CRCs under different start times are not paired.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds the golden table of the tours from fresh runs. The old table is read first, as it is
- * needed for the report of new, changed and gone rows once all tours have run. Each snapshot
+ * needed for the report of new, changed, renamed and gone rows once all tours have run. Each snapshot
  * becomes a row, and the first one with a given CRC also supplies the reference picture. The new
  * table is written before unused pictures are deleted, and a failed run returns before either
  * happens.
  */
 #include "tests/golden/regenerate.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,12 @@
 // A snapshot's name can recur in other runs, so mode and start are part of the key that pairs old
 // rows with new ones.
 std::string RowName(const FrameRow& r) { return "mode " + std::to_string(r.mode) + " " + r.start + " " + r.snapshot; }
+
+// Tells a renamed snapshot from a new one. Different runs can share a picture, so mode and start must
+// agree too; the CRC covers the size as well as the pixels.
+bool SamePictureInRun(const FrameRow& a, const FrameRow& b) {
+    return a.mode == b.mode && a.start == b.start && a.crc == b.crc;
+}
 
 }  // namespace
 
@@ -63,25 +70,36 @@
         }
     }
 
-    // Matched rows are erased, so the rest are gone. Old rows A and B against new rows B, with
-    // another CRC, and C give B changed, C new and A gone: 3 in all.
-    std::map<std::string, uint32_t> before;
-    for (const FrameRow& r : old) before[RowName(r)] = r.crc;
+    // An old row whose name is still in use pairs with that name only; the others are renamed if a
+    // new row of their run has their picture, else gone. Old rows A, B and D against new rows B, with
+    // another CRC, C, and E, with the CRC of D, give B changed, C new, D renamed to E and A gone: 4
+    // in all.
+    std::set<std::string> names;
+    for (const FrameRow& r : rows) names.insert(RowName(r));
+    std::map<std::string, FrameRow> before;
+    std::map<std::string, FrameRow> gone;
+    for (const FrameRow& r : old) (names.count(RowName(r)) ? before : gone)[RowName(r)] = r;
     int changed = 0;
+    int renamed = 0;
     for (const FrameRow& r : rows) {
         const auto b = before.find(RowName(r));
         if (b == before.end()) {
-            std::printf("new      %s\n", RowName(r).c_str());
+            const auto g = std::find_if(gone.begin(), gone.end(),
+                                        [&r](const auto& entry) { return SamePictureInRun(entry.second, r); });
+            if (g == gone.end()) {
+                std::printf("new      %s\n", RowName(r).c_str());
+            } else {
+                std::printf("renamed  %s -> %s\n", g->first.c_str(), r.snapshot.c_str());
+                ++renamed;
+                gone.erase(g);
+            }
             ++changed;
-        } else {
-            if (b->second != r.crc) {
-                std::printf("changed  %s\n", RowName(r).c_str());
-                ++changed;
-            }
-            before.erase(b);
+        } else if (b->second.crc != r.crc) {
+            std::printf("changed  %s\n", RowName(r).c_str());
+            ++changed;
         }
     }
-    for (const auto& [name, crc] : before) {
+    for (const auto& [name, row] : gone) {
         std::printf("gone     %s\n", name.c_str());
         ++changed;
     }
@@ -95,8 +113,8 @@
     // does; otherwise pictures in use would be deleted.
     for (const auto& entry : fs::directory_iterator(FramesDir()))
         if (entry.path().extension() == ".png" && !pictures.count(entry.path().string())) fs::remove(entry.path());
-    std::printf("%zu snapshots, %zu distinct pictures, %d rows changed: %s\n", rows.size(), pictures.size(), changed,
-                TablePath().c_str());
+    std::printf("%zu snapshots, %zu distinct pictures, %d rows changed (%d only renamed): %s\n", rows.size(),
+                pictures.size(), changed, renamed, TablePath().c_str());
     return 0;
 }
 
